The store's tests check which step a reader reports, but hardly what it reads. The three cards in the test pair are byte for byte the same and the index entries are all zeros, so a reader that handed back the wrong card, or left the buffer untouched, would still pass. Make the test data tell the cards apart, and check the contents the listing and the search deliver. Also cover a listing and a scan that run to their normal end, and the converter's read of a card file that is cut short after it was opened.

The weakness starts in `SetUp`. It makes two zeroed buffers, one of three cards and one of three index entries, and sets the first byte of each card to 1. All three cards are therefore identical, and all three entries are zeros. No comparison against this data could say which card a reader delivered.

The checks share the gap. The listing test asserts that the first `next_card` returns `Step::got`, then cuts the file. The search test asserts that `read_card` for card 0 returns `Step::got` after the cut. Neither looks at `unit_`, which starts as zeros. A reader that returned `Step::got` without writing to the buffer would satisfy both.

A concrete case shows the difference. Suppose `read_card` for card 0 read the bytes of a neighbouring card by mistake. Today the buffer would hold a 1 followed by 675 zeros, which is exactly what card 0 holds too. With the new data, card 0 begins with the length byte 35 and 35 letters 'A', then the length byte 50 of the second field. Card 2 has the same length bytes but the letter 'C', so a mix-up shows in the first text byte.

I want the data to follow the real layout rather than be arbitrary noise. `edition2.fields` gives an offset and a capacity for each field, so a card can be filled with its letter and then given a length byte equal to the capacity at each field offset. The fields cover the 676 bytes completely, since the last one starts at 575 and takes one length byte and 100 text bytes. A read that starts at a wrong offset or stops early also differs from the expected card, because the length bytes would fall in other places or the tail would be missing.

The index entries should belong to those cards instead of being zeros. `entry_of` is the store's own way to make an entry from a card, so I use it and avoid repeating the key layout in the test. Using it on both the writing and the expecting side would hide a fault in `entry_of` itself. For that reason the scan test also asks `same_keys` whether the card it read and the entry it read agree on the key fields.

The expected card and entry have to be available to the tests as well as to `SetUp`, so I make them static helpers of the fixture, next to `cut_to_one_card`. The alternative is to keep the written buffers as members and slice them in each test, but that puts offset arithmetic into every comparison, which is the kind of arithmetic these tests are supposed to check. A function of the card number is easier to read and gives a whole unit that compares directly with `unit_`. Writing the files moves into a small helper too, because the buffers now hold `std::uint8_t` and the stream needs a cast to `const char*`.

With distinguishable data, the two existing tests each need one more comparison. After the first `Step::got` in the listing, `unit_` must equal card 0. After the cut in the search test, `unit_` must equal card 0 as well, which says that the remaining card still reads correctly from the shortened file. I leave the buffer unchecked after `Step::shortened`, because `scan.h` promises nothing about its contents in that case.

The second gap is the ordinary run. `Step::end` is a different answer from `Step::shortened`, and a test of the cut alone cannot show that a whole file finishes normally. I add a listing that takes all three cards, checks the number and the bytes of each, and then expects `Step::end`. Each pass overwrites the previous card in `unit_`, so a call that leaves the buffer alone fails from the first card onwards. After `close_listing`, the descriptor must be negative, which is how `dos::File` marks a closed file.

The scan gets the same treatment. `next_entry` is not exercised together with `read_card` in the search test, although `scan.h` describes exactly that use: the scan of the index with the cards it matches. The new test starts `k` at -1, takes each entry, passes the returned number to `read_card`, and checks both units. The fourth call must return `Step::end`. I do not check `k` after the end, because the header does not say what it holds then.

These two tests do not shorten anything, so reporting them under `ShortenedPair` would be misleading. A second fixture class would duplicate the folder handling, and deriving an empty one adds nothing. An alias, `WholePair`, is enough: googletest accepts a type alias as the fixture name and reports the tests under that name, while the set-up and clean-up stay in one place.

The third reader in `scan.h` is the converter's read, made of `open_cards`, `read_cards` and `cards_now`. It works on a bare `dos::File`, so the test binds its own file by name and does not go through `pair_`. It opens the file, sees three cards, and then lets the cut happen. Asking for all three cards must now give false with a code in the I/O status, and `cards_now` must count 1. I check only that the code is not 0, because the header promises a code without saying which one.

In that test the cut comes before any read, and this order is deliberate. The file services can read ahead, so bytes fetched before the cut could legitimately be handed out after it, and the result would then depend on buffering. Cutting straight after the open leaves nothing buffered. Taking the status with `dos::io_result` also clears it, so `cards_now` starts from a clean status, and the test closes its own file at the end because the fixture only knows the files of `pair_`.

The changed data should not disturb the existing expectations. The files keep their sizes, three units each, so `open_listing` still has three cards to count and the cut still leaves one. The opening comment of the file mentions only the name rule and the shortened files, so it has to name the readers of a whole pair too. Nothing in the store itself needs to change for this.

@@ -1,5 +1,6 @@
-// The store on its own: the one name rule of every program, and readers
-// that meet a card file cut short by another program while they read it.
+// The store on its own: the one name rule of every program, readers that
+// give the units of a whole pair as they were written, and readers that meet
+// a card file cut short by another program while they read it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,12 +59,14 @@
         // The card and index names below are relative, so the folder must be current before they
         // are made and bound.
         fs::current_path(dir_);
-        std::vector<char> cards(3 * edition2.record_size), index(3 * edition2.entry_size);
-        // Both buffers start as zeros; only the first byte of each card becomes 1, at offsets 0,
-        // record_size and 2 * record_size.
-        for (int k = 0; k < 3; ++k) cards[static_cast<std::size_t>(k * edition2.record_size)] = 1;
-        std::ofstream("LOG.DTA", std::ios::binary).write(cards.data(), static_cast<long>(cards.size()));
-        std::ofstream("LOG.IDX", std::ios::binary).write(index.data(), static_cast<long>(index.size()));
+        Bytes cards, index;
+        for (int k = 0; k < 3; ++k) {
+            const Bytes card = made_card(k), entry = made_entry(k);
+            cards.insert(cards.end(), card.begin(), card.end());
+            index.insert(index.end(), entry.begin(), entry.end());
+        }
+        put_file("LOG.DTA", cards);
+        put_file("LOG.IDX", index);
         bind_pair(pair_, edition2, "LOG.DTA", "LOG.IDX");
         // Clears the status, so that a test sees only codes from its own calls.
         dos::io_result();
@@ -78,6 +81,24 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // Card k as SetUp writes it: each field filled to its capacity with the card's own letter,
+    // 'A' for card 0, so that the bytes of another card or another offset never equal it.
+    static Bytes made_card(int k) {
+        Bytes card(static_cast<std::size_t>(edition2.record_size), static_cast<std::uint8_t>('A' + k));
+        for (const records::Field& f : edition2.fields)
+            card[static_cast<std::size_t>(f.offset)] = static_cast<std::uint8_t>(f.capacity);
+        return card;
+    }
+    // The index entry that belongs to card k.
+    static Bytes made_entry(int k) {
+        Bytes entry(static_cast<std::size_t>(edition2.entry_size));
+        entry_of(edition2, made_card(k).data(), entry.data());
+        return entry;
+    }
+    static void put_file(const char* name, const Bytes& bytes) {
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
     // Another program takes back all but the first card, in place.
     static void cut_to_one_card() {
         // Works by path, so the descriptors held by pair_ stay open on the file as it shrinks.
@@ -90,6 +111,24 @@
         std::vector<std::uint8_t>(static_cast<std::size_t>(edition2.record_size));
 };
 
+// The same pair, for the tests in which no other program touches it.
+using WholePair = ShortenedPair;
+
+TEST_F(WholePair, TheListingGivesEachCardInTurn) {
+    ASSERT_EQ(open_listing(pair_), 3);
+    std::int32_t k = -1;
+    std::uint16_t failed = 0;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(next_card(pair_, unit_.data(), k, failed), Step::got);
+        EXPECT_EQ(k, n);
+        EXPECT_EQ(unit_, made_card(n));
+    }
+    EXPECT_EQ(next_card(pair_, unit_.data(), k, failed), Step::end);
+    close_listing(pair_);
+    EXPECT_LT(pair_.record_file.fd, 0);
+}
+
 TEST_F(ShortenedPair, TheListingEndsAtTheCardsThatAreThere) {
     ASSERT_EQ(open_listing(pair_), 3);
     // Starts one before the first card; next_card moves it to 0 on success and leaves it there
@@ -97,10 +136,28 @@
     std::int32_t k = -1;
     std::uint16_t failed = 0;
     ASSERT_EQ(next_card(pair_, unit_.data(), k, failed), Step::got);
+    EXPECT_EQ(unit_, made_card(0));
     cut_to_one_card();
     EXPECT_EQ(next_card(pair_, unit_.data(), k, failed), Step::shortened);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(dos::io_result(), 0) << "no failure is left for the next write probe";
+}
+
+TEST_F(WholePair, TheScanGivesEachEntryAndItsCard) {
+    ASSERT_EQ(open_scan(pair_), 0);
+    Bytes entry(static_cast<std::size_t>(edition2.entry_size));
+    std::int32_t k = -1;
+    std::uint16_t failed = 0;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(next_entry(pair_, entry.data(), k, failed), Step::got);
+        EXPECT_EQ(k, n);
+        EXPECT_EQ(entry, made_entry(n));
+        ASSERT_EQ(read_card(pair_, k, unit_.data(), failed), Step::got);
+        EXPECT_EQ(unit_, made_card(n));
+        EXPECT_TRUE(same_keys(edition2, unit_.data(), entry.data()));
+    }
+    EXPECT_EQ(next_entry(pair_, entry.data(), k, failed), Step::end);
 }
 
 TEST_F(ShortenedPair, TheSearchTellsACutFromAnIndexThatIsOnlyLonger) {
@@ -108,6 +165,7 @@
     std::uint16_t failed = 0;
     cut_to_one_card();
     EXPECT_EQ(read_card(pair_, 0, unit_.data(), failed), Step::got);
+    EXPECT_EQ(unit_, made_card(0));
     // Card 2 was there when the scan was opened, so its absence now means a cut. After the
     // reopening below the same card is past the end from the start, and the answer is missing
     // instead.
@@ -120,5 +178,20 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST_F(ShortenedPair, TheConverterIsRefusedCardsThatAreGone) {
+    dos::File file;
+    dos::assign(file, "LOG.DTA");
+    std::int32_t cards = 0;
+    ASSERT_TRUE(open_cards(edition2, file, cards));
+    EXPECT_EQ(cards, 3);
+    // Cut before the first read, so that no card can come from bytes read ahead.
+    cut_to_one_card();
+    Bytes block(static_cast<std::size_t>(3 * edition2.record_size));
+    EXPECT_FALSE(read_cards(file, block.data(), 3));
+    EXPECT_NE(dos::io_result(), 0);
+    EXPECT_EQ(cards_now(file), 1);
+    dos::close_file(file);
+}
+
 }  // namespace
 }  // namespace pairstore
